When one recording in a batch can't be processed, the program stops there and the recordings after it get no output. A failed recording should not stop the others: name it with its reason on standard error, still exit with 1, and say so in the help.

The loop over `files` has no exception handling of its own, so anything thrown by `mono_file(in).read_all()`, `clean`, `write_mono_wav` or `write_report` lands in the `catch` at the end of `main`. That handler prints the reason and returns 1. The exit code is right, but every pair after the failing one is silently left undone. The recordings are independent, since each pass of the loop reads its own `voice` and writes its own outputs, so nothing justifies giving up on the later ones.

I put a `try` inside the loop body, and its handler prints the failure and sets `exit_code` to 1. The outer `try` has to stay, because the missing-output check throws before the loop. I leave that check fatal: an odd number of arguments suggests that the pairs are misaligned, and carrying on could write over the wrong files. Stopping at the first failure but listing the skipped recordings would be smaller, but the user would still have to run the rest by hand.

The message needs the recording's name now that several lines can appear in one run. Errors from `mono_file` already name their file, but a failure to write names the output, and an engine refusal carries only an error code. I therefore print `in` before every reason. A read error then shows the name twice, which I accept for one uniform format. When the cause is shared, such as a full disk, each remaining recording probably fails with its own line.

Take the arguments `a.wav a_out.wav b.wav b_out.wav c.wav c_out.wav`, where `b.wav` does not exist. Today `a_out.wav` is written, one line starting with `quenlis_clean: ` appears, the exit code is 1, and `c_out.wav` is never made. Afterwards the line starts with `quenlis_clean: b.wav: `, `c_out.wav` is written too, and the exit code is still 1. A test should pin down those three results, and also that a batch without failures returns 0.

@@ -138,7 +138,8 @@
     try {
         CLI::App app{"Passes recordings through a conference with noise cancellation on and writes what a "
                      "listener hears,\n"
-                     "of the same length and without the engine's latency."};
+                     "of the same length and without the engine's latency. A recording that fails is named on\n"
+                     "standard error and does not stop the others; the exit code is then 1."};
         std::vector<std::pair<std::string, std::string>> files;
         effects on;
         bool report = false;
@@ -153,13 +154,19 @@
         CLI11_PARSE(app, argc, argv);
         if (files.back().second.empty())
             throw std::runtime_error("each recording needs an output");
+        int exit_code = 0;
         for (const auto& [in, out] : files) {
-            const samples voice = mono_file(in).read_all();
-            write_mono_wav(out, clean(voice, on));
-            if (report)
-                write_report(std::filesystem::path(out).replace_extension(".csv"), voice);
+            try {
+                const samples voice = mono_file(in).read_all();
+                write_mono_wav(out, clean(voice, on));
+                if (report)
+                    write_report(std::filesystem::path(out).replace_extension(".csv"), voice);
+            } catch (const std::exception& failure) { // the other recordings still get their outputs
+                std::cerr << "quenlis_clean: " << in << ": " << failure.what() << '\n';
+                exit_code = 1;
+            }
         }
-        return 0;
+        return exit_code;
     } catch (const std::exception& failure) {
         std::cerr << "quenlis_clean: " << failure.what() << '\n';
         return 1;
